The setters in the faulty chip and bus models take any number for the reset interval, the wrong scratchpad bit and the noise probabilities. A slip such as bit 72, an interval of -1 or a probability of 5 meant as a percentage is stored without complaint. The test then runs with no fault, or with a different one from what it asks for, and may pass without testing anything. Such values should be refused with a std::invalid_argument that names the setter and the value, and the earlier setting should stay in force. Valid values, including those that switch a fault off, must work as they do now.

The five setters defined here store what they are given. SetResetsDuringConversion assigns n to resetEvery_, SetWrongScratchpadBit assigns bit to wrongBit_, and the three noise setters build a std::bernoulli_distribution straight from probability. None of them compares its argument with anything. For ordinary code that would be a small matter, but these classes exist to make tests fail in chosen ways, so a fault that silently does not happen undermines the test that asks for it.

The bit number is the clearest case. The documented range is 0-71, with -1 for none, because the scratchpad has nine bytes. With SetWrongScratchpadBit(72) the present code sets wrongBit_ to 72 and returns. The hook that sends the bits is asked only about 0-71, so the stored 72 probably matches nothing and every readout goes out clean. A test that expects the driver to cope with one bad bit then passes against a healthy chip. Counting bits from 1 instead of 0 is enough to get there.

The probabilities go wrong in the other direction. std::bernoulli_distribution requires its parameter to lie between 0 and 1, and anything else breaks a precondition of the standard library. SetReadNoise(5, 517), from someone thinking in percent, constructs the distribution with 5 today. What follows is undefined by the standard; in practice I would expect each draw to come out true, which means a line that is always wrong rather than one that is wrong in 5 slots out of 100. With the new code that call throws std::invalid_argument with the text "SetReadNoise: 5.000000 is not a probability from 0 to 1", and noise_ and random_ are left as they are.

For the reset interval, 0 means none and 1 means each conversion. A negative n has no documented meaning, and the present code stores it and also sets conversions_ back to 0. I refuse it instead of giving it a meaning of its own, such as a single lost conversion, because the public description of the setter knows only the interval, and a second meaning hidden behind the sign would be hard to find. No upper bound is needed: a large interval is a legitimate way to say that a loss comes late.

I considered clamping, so that 5 becomes 1 and bit 72 becomes 71. That keeps the test running, but with a fault its author did not ask for, which is the same problem in another form. An assert is not much better, since it disappears in a build with NDEBUG and stops the whole test program elsewhere. An exception carries the setter's name and the value, and it is raised at the call that contains the mistake. I use std::invalid_argument and not the driver's own DriverFault, because that type stands for a broken invariant inside the driver, and a badly written test is not one.

The order inside each setter matters. The checks come before the first assignment, so a refused call leaves the earlier fault in force and does not restart a count or reseed a generator. For the noise setters this follows from the helper NoiseOf, which either returns a finished distribution or throws while the right-hand side is evaluated, before the assignment and the seed call. The helper also keeps the rule for probabilities in one place for padNoise_, noise_ and writeNoise_.

NaN deserves a word, because it compares false with everything. A check written as probability < 0.0 || probability > 1.0 would let it through. I therefore negate the accepting condition, so that NaN is refused along with values that are merely too large or too small. Both ends of the range stay valid: 0 is how a test turns the noise off, and 1 is a line that inverts whatever the noise applies to.

The limit for the bit comes from the size of Thermometer::Pad and not from a literal 72, so the check and its message follow the scratchpad type. With nine bytes kPadBits is 72, the last accepted bit is 71, and the message for 72 reads "SetWrongScratchpadBit: 72 is not -1 (none) or a scratchpad bit from 0 to 71". The value -1 has to remain acceptable, since it is the documented way to switch the fault off.

Existing callers should not notice. The tests pass 1 and 0 as intervals, 0.1 and 0 as scratchpad noise, and bit 3 for one thermometer, all of which are inside the accepted ranges. The end-to-end peer passes a variable for the bit, which probably defaults to -1; that default still has to be checked, because any lower number would now throw. Some backend tests call the setter from a callback given to WithNet, and an exception there probably just unwinds out of it, but that also has to be confirmed.

A test should pin down the edges: bits -1, 0 and 71 accepted, -2 and 72 refused; intervals 0 and 1 accepted, -1 refused; probabilities 0 and 1 accepted, -0.1, 1.1 and NaN refused for each of the three noise setters. One more case should set a valid wrong bit, make a refused call, and check that the first bit still goes out inverted. That last case protects the order of check and assignment, which a later rearrangement could easily break.

@@ -3,8 +3,15 @@
  * what the base class computes. The thermometer's const hooks advance mutable counters, so which
  * conversion or readout fails depends on those before it. The bus treats separately what the chips
  * hear and what the master samples.
+ *
+ * The setters defined here throw std::invalid_argument for a fault that could not happen as asked:
+ * a test would otherwise run without its fault and pass for the wrong reason.
  */
 #include "tests/support/faulty_chips.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "tmex/tmex.h"
 
@@ -14,17 +21,49 @@
 using tmex::ResetReply;
 using tmex::chips::Micros;
 
+namespace {
+
+// Bits in a scratchpad; they are numbered from 0.
+constexpr int kPadBits =
+    8 * static_cast<int>(std::tuple_size<tmex::chips::Thermometer::Pad>::value);
+
+// Reports a setting that names no possible fault: which setter, the value, what it takes.
+[[noreturn]] void Refuse(const std::string& setter, const std::string& value,
+                         const std::string& allowed) {
+  throw std::invalid_argument(setter + ": " + value + " is not " + allowed);
+}
+
+// The distribution for a noise setter. Throws before the caller has changed anything, so the
+// noise set earlier stays.
+std::bernoulli_distribution NoiseOf(const std::string& setter, double probability) {
+  // Negated as a whole so that a NaN, which compares false with everything, is refused too.
+  if (!(probability >= 0.0 && probability <= 1.0)) {
+    Refuse(setter, std::to_string(probability), "a probability from 0 to 1");
+  }
+  return std::bernoulli_distribution(probability);
+}
+
+}  // namespace
+
 void FaultyThermometer::SetResetsDuringConversion(int n) {
+  if (n < 0) {
+    Refuse("SetResetsDuringConversion", std::to_string(n), "0 (none) or an interval from 1 up");
+  }
   resetEvery_ = n;
   conversions_ = 0;
 }
 
 void FaultyThermometer::SetScratchpadNoise(double probability, uint32_t seed) {
-  padNoise_ = std::bernoulli_distribution(probability);
+  padNoise_ = NoiseOf("SetScratchpadNoise", probability);
   padRandom_.seed(seed);
 }
 
 void FaultyThermometer::SetWrongScratchpadBit(int bit, bool everyOtherRead) {
+  // A number past the scratchpad's end would match no bit sent, and the chip would seem good.
+  if (bit < -1 || bit >= kPadBits) {
+    Refuse("SetWrongScratchpadBit", std::to_string(bit),
+           "-1 (none) or a scratchpad bit from 0 to " + std::to_string(kPadBits - 1));
+  }
   wrongBit_ = bit;
   wrongEveryOther_ = everyOtherRead;
 }
@@ -81,12 +120,12 @@
 }
 
 void FaultyNet::SetReadNoise(double probability, uint32_t seed) {
-  noise_ = std::bernoulli_distribution(probability);
+  noise_ = NoiseOf("SetReadNoise", probability);
   random_.seed(seed);
 }
 
 void FaultyNet::SetWriteNoise(double probability, uint32_t seed) {
-  writeNoise_ = std::bernoulli_distribution(probability);
+  writeNoise_ = NoiseOf("SetWriteNoise", probability);
   writeRandom_.seed(seed);
 }
 
